The editor input fuzz target sends the panel input it should ignore, such as automation of a parameter index that does not exist, or a display scale that is NaN, infinite, zero or negative. Nothing verifies that this input is really ignored. A value written to the wrong parameter still passes as long as it lies in 0..1 and the slider follows it. Such an index, a drag, an idle, a reopening or a scale change should leave every parameter exactly as it was. An unusable scale should leave the open panel's scale alone, and that scale should always stay within 1..3.

The target already produces the awkward input. `automate` draws its index from -1 to `quavix::kNumParams`, so both ends of that range name no parameter. The scale event passes `input.anyFloat()` half of the time, which can be NaN, an infinity, zero or a negative number. What is missing is a statement of what the panel must do with such input. Today it only has to survive it and still look consistent afterwards.

Looking consistent is a weak demand here. After an event, the checks ask that each parameter lies in range, that edits are closed and that the sliders agree with the effect. All of these compare the present state with itself. None compares it with the state before the event, so a change that should not have happened goes unnoticed if its result is a legal one. The comparison with a fresh instance at the end does not help either, because that instance is set to the same read-backs.

Take automation of index -1 to 0.25 as an example. Suppose a mistake in the effect's bounds check let that write land on the first parameter, which held 0.5. The parameter would then read 0.25, its slider would show 0.25, and the present checks would all pass. With a copy of the read-backs taken before the event, the comparison finds 0.5 before and 0.25 after, and the target stops with both numbers and the action text.

The scale has the same gap. Say the panel is open at 1.5 and the host sends -2. `setScale` dispatches the value and returns, and nothing reads the frame's factor. A panel that clamped -2 to 1 instead of refusing it would go unnoticed. The toolkit's editor is documented to take any finite positive factor, clamped to 1..3, so -2 has to leave the panel at 1.5, and the new check requires exactly that. A factor of 0.5 is different: it is finite and positive, so it may change the scale, and the target only asks that the result lies within 1..3.

I take the snapshot at the top of the event, just before the switch, and compare after the events that carry no parameter value: the drag, the scale change, and the idle or reopening. Automation gets the same snapshot as an argument, because only `automate` knows which index it drew. Presses, wheel turns and keys are meant to move parameters, so they get no such comparison. One alternative is to take a snapshot inside each handler, but that repeats the same line four times and makes the rule harder to see than it is in the switch.

The parameter comparison is exact, with no tolerance. Both sides are read-backs of the same effect through `getParameter`, so if nothing was written there is no rounding to allow for. A tolerance would only hide small unwanted writes, for instance an editor that copies a slider's rounded value back into the effect when it reopens. That is a plausible mistake, and it is one reason why idle and reopening belong in the rule alongside the plainly invalid input.

For the scale, I treat a factor as unusable when `isFiniteFloat` rejects it or when it is not above zero. That covers NaN, both infinities, both zeros and every negative number. The before and after factors are also compared exactly, since a refused request has no reason to recompute anything. I do not require that a usable factor is adopted as its clamped value, because the editor lets a scale set by the user beat the host's, and the target should not fail where that is in force.

`setScale` also runs once before the editor is opened, when there probably is no frame yet. The scale checks therefore return early without a frame, and the factor remembered beforehand is a placeholder of 0 that is never compared in that case. That first factor is built from a byte, so it lies between 1 and 3 and is always usable. I leave the scale out of the reopening check, because whether the host's factor outlives a close is a separate question that still has to be checked.

The order in which bytes are consumed must not change, or saved inputs would decode to different event sequences. None of the new checks reads from `input`: they only call `getParameter` and `getScaleFactor`. Existing inputs therefore produce the same events as before and are simply judged more strictly.

What this pins down is worth stating in the comment at the top, since that comment lists what the target holds the panel to. The failure messages follow the existing pattern and end with `action`, so a crash names the event responsible. I expect the program to pass as it stands. The one assumption to confirm is that no control on the panel takes a drop as a value, which is probably so for sliders, read-outs and a rocker.

@@ -3,8 +3,11 @@
 // idles, host automation and scale changes at any position and in any
 // order, as its window procedure hands them on. After every event each
 // parameter reads back in 0..1, the controller a whole number 0..127, every
-// begin edit has had its end edit, every slider shows its parameter, and at
-// the end a fresh instance set to the read-backs sounds the same.
+// begin edit has had its end edit, and every slider shows its parameter.
+// Drags, idles, reopenings, scale changes and automation of a parameter that
+// does not exist leave every parameter as it was, and a factor that is no
+// scale leaves the open panel's scale as it was. At the end a fresh instance
+// set to the read-backs sounds the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +69,7 @@
             openEditor();
             return;
         }
+        const std::vector<float> before = readParameters();
         switch (input.choice(8)) {
         case 0:
         case 1:
@@ -79,15 +83,18 @@
             break;
         case 4:
             drag();
+            requireSameParameters(before);
             break;
         case 5:
-            automate();
+            automate(before);
             break;
         case 6:
             setScale(input.flag() ? 1.0f + input.byte() / 127.5f : input.anyFloat());
+            requireSameParameters(before);
             break;
         default:
             idleOrReopen();
+            requireSameParameters(before);
             break;
         }
     }
@@ -98,9 +105,19 @@
         effect.dispatch(effEditIdle);
     }
 
+    // An open panel is drawn at a scale from 1 to 3 whatever the host sends,
+    // and a factor that is not a finite number above 0 changes nothing.
     void setScale(float factor) {
+        const double scaleBefore = frame() ? frame()->getScaleFactor() : 0.0;
         std::snprintf(action, sizeof action, "a display scale of %g", static_cast<double>(factor));
         effect.dispatch(effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr, factor);
+        if (!frame())
+            return;
+        const double scale = frame()->getScaleFactor();
+        require(scale >= 1.0 && scale <= 3.0, "the panel's scale is %g after %s", scale, action);
+        const bool usable = isFiniteFloat(factor) && factor > 0.0f;
+        if (!usable)
+            require(scale == scaleBefore, "the panel's scale went from %g to %g after %s", scaleBefore, scale, action);
     }
 
     // A device position on or around the window.
@@ -172,11 +189,15 @@
         container->dropReference();
     }
 
-    void automate() {
+    // Both ends of the index's range name no parameter: the effect ignores
+    // them, and before is what it still reads back.
+    void automate(const std::vector<float>& before) {
         const VstInt32 index = input.inRange(-1, quavix::kNumParams);
         const float value = input.anyFloat();
         std::snprintf(action, sizeof action, "automation of %d to %g", index, static_cast<double>(value));
         effect.setParameter(index, value);
+        if (index < 0 || index >= quavix::kNumParams)
+            requireSameParameters(before);
     }
 
     void idleOrReopen() {
@@ -188,6 +209,21 @@
         } else {
             effect.dispatch(effEditIdle);
         }
+    }
+
+    std::vector<float> readParameters() const {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < quavix::kNumParams; ++index)
+            values.push_back(effect.getParameter(index));
+        return values;
+    }
+
+    // Exact: without a write, the same effect reads back the same values.
+    void requireSameParameters(const std::vector<float>& before) const {
+        const std::vector<float> after = readParameters();
+        for (size_t index = 0; index < before.size(); ++index)
+            require(after[index] == before[index], "parameter %d went from %.9g to %.9g after %s", int(index),
+                    static_cast<double>(before[index]), static_cast<double>(after[index]), action);
     }
 
     void requireConsistent() {
